The import tests exercise remembered field choices mainly for text and reference fields. Boolean, integer, currency and date choices are never saved and read back with a known selection, so a kind that gets lost between sessions would go unnoticed. Nor does any test save choices for two files and check that they stay apart, or pin that paths differing only in characters the settings list replaces share one set of choices. Please cover these cases, and also check that currency and date choices survive a read when nothing is stored for them.

ExchangeSettings is what lets a user reopen a file and find the earlier field choices. Losing part of that is a quiet failure, because the import still runs with the wrong fields ticked. So I look at what the tests around it would actually catch. The field lists come in six kinds: text, boolean, integer, currency, date and reference.

In rememberedChoicesRoundTripPerFile, the test picks text ids 66 and 5, clears every reference, and writes with ExchangeSettings(true, path). It makes no deliberate choice for the other four kinds. They are saved with whatever discovery gave them, so reading them into a copy of the same discovered params could not show a loss anyway.

That last point shapes the new test. A read that does nothing and a read that restores the saved value look the same when the starting selection already equals the saved one. So each read has to start from a selection that differs from what was saved. I start once with every field of every kind unselected and once with all of them selected, which covers both directions whatever discovery happens to choose.

Take the currency kind with id 22 as an example. Under the present tests nobody sets it on purpose. If currency and date were to share one settings key by mistake, nothing in these lines would notice. Under the new test, the currency row saves only id 22. Reading into an all-unselected copy must give the list 22, and so must reading into an all-selected copy. With a shared key, the currency ids would be replaced by the date ids, and at least one comparison would fail.

I make this data-driven, with one row per kind. The alternative is to check more stored keys by name, as a settings-format test would. I know of no key names for currency and date that I could rely on, and the behaviour that matters to the user is the restored selection. Row names also say directly which kind broke, where one long function would stop at the first failing kind.

The ids in the rows must be fields the dog file really offers, otherwise a row would compare empty lists and prove nothing. So the test compares Selected with the row's ids straight after choosing them and before saving. A mistyped or unoffered id then fails there with a clear cause. Text is the only row with two ids, 5 and 66, and their order is the one the existing round trip relies on.

After each read I compare all six kinds with the saved params, not just the kind of the row. This catches one kind writing over another. It also covers the empty selection: a kind with nothing chosen is saved as an empty list, and the header of the params class says that a stored empty list selects none of its kind. The all-selected start is what makes that visible.

The second gap is the per-file part. The existing test reads an unknown path, /mnt/kennel.rdf, and checks that it gets index 1 and keeps the discovered text selection. It never saves anything under that second path. A save that always wrote to the first group would still pass. The new test saves 5 and 66 with long titles on for one path, and only 5 with long titles off for the other, then reads both back.

The same test then saves the second file again with only 66. The second path must now give 66, while the first still gives 5 and 66, and the list of names must still hold two entries. That pins replacement rather than merging: a merged result for the second file would be 5 and 66, which the comparison rejects.

The existing unknown-path check can also say more at little cost. Before the save, the test sets m_UseLongTitles to 1 and m_StripEscapes to 0, yet for the other path only the text selection is compared. If the two options were kept globally instead of per file, the present lines would pass. I add comparisons that expect 0 and 1 there, the values discovery leaves.

The third gap is a limit rather than a fault. The settings helper documents that letters, digits and the dot stay and every other character becomes an underscore, so two paths differing only in replaced characters share one key. For example, "/breeders/kennel one.rdf" and "/breeders/kennel_one.rdf" are both kept as "_breeders_kennel_one.rdf". Saved data rests on that rule, so I want a test that notices when it changes. The test checks both sanitised names, the equal group, and that choices saved under one path are read under the other.

In rememberedChoicesApplyOnlyWhereStored, only the integer fields are all selected before the read. Currency and date keep their discovered state and are never compared. No key is written for either of them in that test, and a kind with nothing stored is documented to keep its selection. I select all fields of those two kinds as well and expect the selected count to equal the number of fields afterwards. A read that treated a missing key as an empty list would clear them and fail.

Several tests now need to select exactly a given set of ids, so I put that loop into a small helper next to Selected. The existing round trip uses it in place of its two hand-written loops. The outcome is the same: text ids 5 and 66 are selected and every other text field is not, and an empty list clears all references. The helper ignores ids a kind does not offer, which is why the data-driven test checks the selection after choosing.

Each new test holds its own CTestSettingsScope, so it starts from an empty store and does not touch the user's settings or depend on test order. The file comment speaks of the last two tests covering the round trip and the ignored values, which would no longer be true, so I reword it to describe the remembered choices as a group. No existing check is weakened. What I rely on beyond these lines is that every kind is saved, and the contract of the params class says as much by speaking of each kind's stored list.

@@ -4,8 +4,9 @@
  * test sets the species first and then checks counts, names, locale spelling and field settings
  * from BioLegacyCandidateCatalogue. Discovery runs LoadAndDiscover on a sample or written test
  * file into an SDiscovery and checks built-in ids, offered fields, caption renames and selections.
- * ExchangeSettings stores the chosen fields per file path in QSettings and reads them back, and
- * the last two tests check that round trip and what stored values are ignored.
+ * ExchangeSettings stores the chosen fields per file path in QSettings and reads them back. The
+ * rememberedChoices tests check that round trip for every kind, which paths share their choices
+ * and what stored values are ignored.
  */
 #include "biolegacycandidatecatalogue.h"
 #include "biolegacyconfigflags.h"
@@ -65,6 +66,14 @@
         if (field.IsSelected())
             ids.append(field.m_Id);
     return ids;
+}
+
+// Selects exactly the fields of the kind whose ids are given; an id the kind does not offer is
+// passed over.
+void SelectOnly(CBioLegacyImportParams &params, int kind, const QList<int> &ids)
+{
+    for (CBioLegacyImportField &field : params.Fields(kind))
+        field.SetSelected(ids.contains(field.m_Id));
 }
 
 QStringList NamesOf(const QList<CBioLegacyCandidate> &candidates)
@@ -103,6 +112,10 @@
     void discoverySelectsFieldsHoldingData();
     void discoveryOfAFileWithoutAnimalsKeepsTheCatalogueChoice();
     void rememberedChoicesRoundTripPerFile();
+    void rememberedChoicesCoverEveryKind_data();
+    void rememberedChoicesCoverEveryKind();
+    void rememberedChoicesOfTwoFilesStayApart();
+    void rememberedChoicesAreSharedByPathsStoredAlike();
     void rememberedChoicesApplyOnlyWhereStored();
 };
 
@@ -353,10 +366,8 @@
 
     chosen.m_UseLongTitles = 1;
     chosen.m_StripEscapes = 0;
-    for (CBioLegacyImportField &field : chosen.Fields(BioLegacyImportText))
-        field.SetSelected(field.m_Id == 66 || field.m_Id == 5);
-    for (CBioLegacyImportField &field : chosen.Fields(BioLegacyImportReference))
-        field.SetSelected(false);
+    SelectOnly(chosen, BioLegacyImportText, {5, 66});
+    SelectOnly(chosen, BioLegacyImportReference, {});
     // Passing true writes the choices; false, as above, reads them.
     chosen.ExchangeSettings(true, path);
 
@@ -390,6 +401,99 @@
     // its read leaves the discovered selection as it was.
     QCOMPARE(BioLegacyImportSettingsGroup(QStringLiteral("/mnt/kennel.rdf")), QStringLiteral("legacyimportsettings/1"));
     QCOMPARE(Selected(elsewhere, BioLegacyImportText), Selected(discovery.params, BioLegacyImportText));
+    // The two options saved for the first path do not reach the new one either.
+    QCOMPARE(elsewhere.m_UseLongTitles, quint8(0));
+    QCOMPARE(elsewhere.m_StripEscapes, quint8(1));
+}
+
+void TestBioLegacyImportParams::rememberedChoicesCoverEveryKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("text") << int(BioLegacyImportText) << QList<int> {5, 66};
+    QTest::newRow("boolean") << int(BioLegacyImportBoolean) << QList<int> {426};
+    QTest::newRow("integer") << int(BioLegacyImportInteger) << QList<int> {393};
+    QTest::newRow("currency") << int(BioLegacyImportCurrency) << QList<int> {22};
+    QTest::newRow("date") << int(BioLegacyImportDate) << QList<int> {59};
+    QTest::newRow("reference") << int(BioLegacyImportReference) << QList<int> {24};
+}
+
+void TestBioLegacyImportParams::rememberedChoicesCoverEveryKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, ids);
+    const CTestSettingsScope settings;
+    SDiscovery discovery;
+    Discover(discovery, LegacyTestFile("dog", 9, {}, {{1, Animal("Rex")}}));
+    const QString path = QStringLiteral("/breeders/kennel.rdf");
+    CBioLegacyImportParams chosen = discovery.params;
+    SelectOnly(chosen, kind, ids);
+    // Fails here when the file does not offer one of the row's ids.
+    QCOMPARE(Selected(chosen, kind), ids);
+    chosen.ExchangeSettings(true, path);
+
+    // Starting from nothing and from everything selected shows that the read both sets and clears.
+    for (bool selected : {false, true}) {
+        CBioLegacyImportParams again = discovery.params;
+        for (QList<CBioLegacyImportField> &fields : again.m_Fields)
+            for (CBioLegacyImportField &field : fields)
+                field.SetSelected(selected);
+        again.ExchangeSettings(false, path);
+        for (int each = 0; each < BioLegacyImportKindCount; ++each)
+            QCOMPARE(Selected(again, each), Selected(chosen, each));
+    }
+}
+
+void TestBioLegacyImportParams::rememberedChoicesOfTwoFilesStayApart()
+{
+    const CTestSettingsScope settings;
+    SDiscovery discovery;
+    Discover(discovery, LegacySampleFile("dog", 9));
+    const QString first = QStringLiteral("/breeders/kennel.rdf");
+    const QString second = QStringLiteral("/mnt/kennel.rdf");
+    CBioLegacyImportParams chosen = discovery.params;
+    chosen.m_UseLongTitles = 1;
+    SelectOnly(chosen, BioLegacyImportText, {5, 66});
+    chosen.ExchangeSettings(true, first);
+    chosen.m_UseLongTitles = 0;
+    SelectOnly(chosen, BioLegacyImportText, {5});
+    chosen.ExchangeSettings(true, second);
+
+    CBioLegacyImportParams again = discovery.params;
+    again.ExchangeSettings(false, first);
+    QCOMPARE(again.m_UseLongTitles, quint8(1));
+    QCOMPARE(Selected(again, BioLegacyImportText), (QList<int> {5, 66}));
+    again.ExchangeSettings(false, second);
+    QCOMPARE(again.m_UseLongTitles, quint8(0));
+    QCOMPARE(Selected(again, BioLegacyImportText), QList<int> {5});
+
+    // Saving a file again replaces its own choices and adds no further name to the list.
+    SelectOnly(chosen, BioLegacyImportText, {66});
+    chosen.ExchangeSettings(true, second);
+    again.ExchangeSettings(false, second);
+    QCOMPARE(Selected(again, BioLegacyImportText), QList<int> {66});
+    again.ExchangeSettings(false, first);
+    QCOMPARE(Selected(again, BioLegacyImportText), (QList<int> {5, 66}));
+    QCOMPARE(int(QSettings().value(QStringLiteral("legacyimportsettingslist")).toStringList().size()), 2);
+}
+
+void TestBioLegacyImportParams::rememberedChoicesAreSharedByPathsStoredAlike()
+{
+    const CTestSettingsScope settings;
+    SDiscovery discovery;
+    Discover(discovery, LegacySampleFile("dog", 9));
+    // The blank is stored as '_', so the list cannot tell these two paths apart.
+    const QString blank = QStringLiteral("/breeders/kennel one.rdf");
+    const QString underscore = QStringLiteral("/breeders/kennel_one.rdf");
+    QCOMPARE(CmnSanitiseSettingsName(blank), QStringLiteral("_breeders_kennel_one.rdf"));
+    QCOMPARE(CmnSanitiseSettingsName(underscore), QStringLiteral("_breeders_kennel_one.rdf"));
+    CBioLegacyImportParams chosen = discovery.params;
+    SelectOnly(chosen, BioLegacyImportText, {5, 66});
+    chosen.ExchangeSettings(true, blank);
+    QCOMPARE(BioLegacyImportSettingsGroup(underscore), BioLegacyImportSettingsGroup(blank));
+    CBioLegacyImportParams again = discovery.params;
+    again.ExchangeSettings(false, underscore);
+    QCOMPARE(Selected(again, BioLegacyImportText), (QList<int> {5, 66}));
 }
 
 void TestBioLegacyImportParams::rememberedChoicesApplyOnlyWhereStored()
@@ -408,8 +512,9 @@
         store.setValue(group + QStringLiteral("/intfields"), QStringLiteral("!"));
     }
     CBioLegacyImportParams params = discovery.params;
-    for (CBioLegacyImportField &field : params.Fields(BioLegacyImportInteger))
-        field.SetSelected(true);
+    for (int kind : {BioLegacyImportInteger, BioLegacyImportCurrency, BioLegacyImportDate})
+        for (CBioLegacyImportField &field : params.Fields(kind))
+            field.SetSelected(true);
     params.ExchangeSettings(false, path);
     // Only 66 survives. 9999 is unknown, 414 is not offered for a dog, and "5x" is rejected whole
     // rather than read as 5.
@@ -418,6 +523,9 @@
     QCOMPARE(Selected(params, BioLegacyImportBoolean), QList<int>());
     // The "!" value leaves the integers as they were, all selected before the read.
     QCOMPARE(Selected(params, BioLegacyImportInteger).size(), params.Fields(BioLegacyImportInteger).size());
+    // Nothing is stored for currency and date, so they stay all selected too.
+    for (int kind : {BioLegacyImportCurrency, BioLegacyImportDate})
+        QCOMPARE(Selected(params, kind).size(), params.Fields(kind).size());
     // With no reference key stored, the discovered references 25 and 24 stay selected.
     QCOMPARE(Selected(params, BioLegacyImportReference), (QList<int> {25, 24}));
 }
